The session tests follow a camera up to the moment it is unplugged and then lose interest in it. They do not check that its entry leaves the camera list, or that the same camera works again when the user plugs it back in. A loose cable makes this an ordinary sequence. Please cover it for a camera unplugged while streaming and for one unplugged while its stream restarts. In both cases the entry should go, then come back at a new bus address, and a click should open a streaming camera without another message box.

The two unplug tests stop at the departure. The streaming one waits for the tab titles to shrink to still.png, checks that the panels empty, and moves on to QH03. The restarting one ends on the text of the single message box, which must be ids_surpriseremoval. Neither looks for the lost camera in the list after RemoveDevice, and neither attaches the camera again.

That leaves a gap around a common event. A user whose cable slips pushes it back in and expects to carry on. For that to work, the list has to follow both the departure and the arrival, and whatever the dock and the library keep of the lost camera must not block the new one. The restart case is the more delicate of the two, because the camera goes while its stop request is held, so a leftover from the interrupted restart could stay unnoticed until the next open.

I want both tests to continue through the return. The shared part is small: plug the model in, wait until its name is listed, click the entry and hand back the dock's camera. I put that in one helper, plugBackAndOpen, next to streams, built on the existing plug, entryNamed and clickEntry. It waits up to 20000 ms with QTest::qWaitFor and returns null when the name never appears, so the caller's QVERIFY fails in the test itself. A separate test would have to repeat the whole unplug setup, including the held stop, so I prefer to extend the two that already reach the right state.

The wait for the name is only meaningful if the old entry has gone first. If QH01 were still listed from before the departure, the helper would find it at once and click a stale entry. Each test therefore first waits for entryNamed to give -1 for QH01. This is also a check in its own right, since an unplugged camera should not remain on offer. I do not check for a placeholder entry or an exact list length, because a machine running the tests may have video devices of its own.

The camera comes back at address 9, not 7. A bus normally gives a returning device a new address, so this is the realistic case, and it also avoids the QM05 that the streaming test plugs in at 8. The emulator gives the new device a new id, so the kHold fault injected on the old id does not follow it, and the reopened camera starts without a held stop.

In the streaming test, QH03 is open by then, and a click on a second camera is refused while one is open. I close the QH03 tab first and check that dock.camera is null. After the return I expect the tab Video[QH01], arriving frames, a filled first resolution list and a darkestLabel below 80. The last two are the counterparts of the emptied lists and greyed values left by the unplugging. The existing count of one message box follows these steps, so it covers the return as well.

Take a program that keeps the QH01 entry after the departure. Today both tests pass, because nothing looks for QH01 in the list at that point. With the new checks entryNamed keeps giving 0 or more, and the wait for -1 fails after 20000 ms. Take another that reopens the camera but leaves its labels grey, say at 150. Today this passes unseen, while the new bound of 80 rejects it.

For the restart case I leave the frame size of the reopened camera unchecked. The new resolution was chosen but its restart never finished, so which size is remembered is a separate question that this sequence does not settle. Streaming, the tab name and the unchanged box count are what a user relies on here. The opening comment lists what the session covers, so it gains an item for the return.

@@ -4,6 +4,10 @@
 // - an unplugged camera ends its tab, empties the panels and greys the
 //   values it left there, and a camera opened next keeps streaming
 //   whatever other tab is closed;
+// - the unplugged camera leaves the list as well; plugged back in at
+//   another address it is listed again and a click opens it, streaming and
+//   without a further message, whether it was streaming or restarting when
+//   it went;
 // - a click on a second camera while one is open says why nothing opens
 //   and leaves the open camera's entry the underlined one, and two cameras
 //   of one model have tabs named as their list entries;
@@ -99,6 +103,18 @@
   return camera.frameTotal > before + 2;
 }
 
+// Plugs a camera that had left the list back in at `address` (a bus gives a
+// returning device a new one) and, once the list shows it as `name`, opens
+// it by a click: the dock's camera, null when it was not listed in time or
+// did not open.
+VxCamera* plugBackAndOpen(const MainWindow& window, const char* model, const QString& name,
+                          int address) {
+  if (plug(model, address) == sim::kNoDevice) return nullptr;
+  if (!QTest::qWaitFor([&] { return entryNamed(window, name) >= 0; }, 20000)) return nullptr;
+  clickEntry(window, name);
+  return window.ctrlPanel->camera;
+}
+
 // The pixels the screen shows inside `area` (global coordinates): what the
 // window system holds, not what the widgets would paint now.
 QImage onScreen(const QRect& area) {
@@ -223,6 +239,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dock.camera, 20000);
     QCOMPARE(answers.boxes().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(tabTitles(*window_), QStringList{"still.png"}, 10000);
+    // The list no longer offers it.
+    QTRY_COMPARE_WITH_TIMEOUT(entryNamed(*window_, QStringLiteral("QH01")), -1, 20000);
     // The panel's first two lists: the preview and the still resolutions.
     const QList<QComboBox*> lists = dock.capturePanel->findChildren<QComboBox*>();
     QVERIFY(lists.size() >= 2);
@@ -241,6 +259,18 @@
     QCOMPARE(tabTitles(*window_), QStringList{"Video[QH03]"});
     QCOMPARE(dock.camera, qh03);
     QVERIFY(streams(*qh03));
+
+    // The first camera, plugged back in once none is open, opens as before:
+    // its tab, its frames, its resolutions, and its values no longer grey.
+    emit window_->tabWidget->tabCloseRequested(0);
+    QVERIFY(!dock.camera);
+    VxCamera* back = plugBackAndOpen(*window_, "QM01", QStringLiteral("QH01"), 9);
+    QVERIFY(back);
+    QCOMPARE(tabTitles(*window_), QStringList{"Video[QH01]"});
+    QVERIFY(streams(*back));
+    QVERIFY(dock.capturePanel->findChildren<QComboBox*>().at(0)->count() > 0);
+    const int darkest = darkestLabel(*dock.capturePanel);
+    QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
     QCOMPARE(answers.boxes().size(), 1);
   }
 
@@ -377,6 +407,14 @@
     // failed restart or the bus's.
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(answers.boxes().at(0).text, g_ml->value("ids_surpriseremoval"));
+
+    // The interrupted restart does not stand in the way of its return.
+    QTRY_COMPARE_WITH_TIMEOUT(entryNamed(*window_, QStringLiteral("QH01")), -1, 20000);
+    VxCamera* back = plugBackAndOpen(*window_, "QM01", QStringLiteral("QH01"), 9);
+    QVERIFY(back);
+    QCOMPARE(tabTitles(*window_), QStringList{"Video[QH01]"});
+    QVERIFY(streams(*back));
+    QCOMPARE(answers.boxes().size(), 1);
   }
 
   // The processing demo's cameras answer their exposure: automatic
